When a window manager draws the frames, a framed window placed past the left or top of the work area is moved in so its caption can be reached. One placed beyond the right or bottom edge stays there, for example at a position remembered from a larger screen, and the user cannot drag it back. Once its frame is known, such a window should come back far enough for its caption to be grabbed.

KeepCaptionOnScreen reads the frame widths from NetFrameExtents and then applies a lower bound on each axis: std::max against Work.Left plus the left extent, and std::max against Work.Top plus the top extent. It has no upper bound. Take a work area of 0, 0, 1280, 1024, extents of 5 on the left and 28 on top, and an 800 by 600 window at 1500, 1200. The present lines compute x = 1500 and y = 1200, so nothing differs from the current place and SetWindowPos is not called. The whole caption lies outside the work area.

The two axes need different limits. The caption sits above the window's own rectangle, so it shows in full as long as the window's top is no lower than Work.Bottom. Horizontally, pulling the whole window in would undo placements that deliberately hang over the right edge, and it is impossible for a window wider than the work area. A strip of the caption is enough to drag by, so I require 64 pixels inside the right edge, or the window's width if that is smaller. The window above then goes to 1216, 1024, while one at 1000, 500 stays where it is. A window 40 pixels wide at x = 1300 goes to 1240.

The lower bound has to win when both cannot hold, because losing the left end or the top of the caption is what the function already prevents. I therefore apply the upper limit first and the lower one last, in a small helper shared by both axes. std::clamp would be the obvious choice, but its behaviour is undefined when the low bound exceeds the high one, which a very small work area can cause. A window at 0, 0 still goes to 5, 28, as it does today.

The new limits should only apply when there is something to measure against. If the extents property does not hold four values, the caption's height is unknown. If Work is empty, the upper limit would drag every window into the corner. In both cases I set the farthest place to the window's current position, so the upper limit changes nothing and only the existing lower bounds act. Minimised, maximised and unframed windows still return early.

The function runs when the manager changes the frame extents property, so an ordinary drag past the right edge is probably not fought, just as on the left today. A second run after a move finds the window within its limits, so the correction does not repeat. Tests should pin down the far right and bottom case, the narrow window, a window partly over the right edge with more than 64 pixels showing that must not move, and the existing move away from the top left corner. The comment above the function needs to describe all the edges.

@@ -16,6 +16,13 @@
 
 // How long a manager may take to carry out a minimise, restore or maximise we asked of it.
 constexpr uint64_t ManagerAnswerMs = 2000;
+
+// How much of a window's width stays inside the right edge of the work area: enough of its caption
+// to take hold of.
+constexpr int CaptionReach = 64;
+
+// The place on one axis: no farther than high and no nearer than low, which wins when both cannot be.
+constexpr int PlaceWithin(int place, int low, int high) { return std::max(low, std::min(place, high)); }
 
 }  // namespace
 
@@ -242,15 +249,24 @@
 }
 
 // Places are those of the window inside the manager's frame: once the frame is known, a window
-// placed at the edge of the work area moves in so that the manager's caption stays within reach.
+// placed at an edge of the work area or past it moves in so that the manager's caption stays within
+// reach. At the left and the top the frame shows in full; at the right a part of the caption will do.
 void TX11Backend::TImpl::KeepCaptionOnScreen(HWND h, Window w) {
   if (!Managed || !XState[w].Framed || IsIconic(h) || IsZoomed(h)) return;
   const std::vector<long> extents = Longs(w, NetFrameExtents, XA_CARDINAL, 4);
-  long left = 0, top = 0;
-  if (extents.size() == 4) left = extents[0], top = extents[2];
   TRect b = GetWindowRect(h);
-  int x = std::max(b.Left, Work.Left + static_cast<int>(left));
-  int y = std::max(b.Top, Work.Top + static_cast<int>(top));
+  int left = 0, top = 0;
+  // The farthest place to the right and down: where it is, while the frame or the work area is unknown.
+  int farX = b.Left, farY = b.Top;
+  if (extents.size() == 4) {
+    left = static_cast<int>(extents[0]), top = static_cast<int>(extents[2]);
+    if (!Work.IsEmpty()) {
+      farX = Work.Right - std::min(CaptionReach, b.Width());
+      farY = Work.Bottom;  // the caption lies above the window itself
+    }
+  }
+  int x = PlaceWithin(b.Left, Work.Left + left, farX);
+  int y = PlaceWithin(b.Top, Work.Top + top, farY);
   if (x != b.Left || y != b.Top) SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
